The helpers that write a tree out as text for the builder tests copy far more than they need to. The text of a deeply nested element is copied again at every enclosing level, printable text is appended one byte at a time, and each reported message is copied when its position prefix is cut off. Every table row pays for this, and it discourages rows with large pages. Make this path cheap while the resulting text and messages stay exactly as they are. Also add cases for a deep page, wide pages, and text with plain characters around escaped ones.

The table tests compare a tree through its textual form, so each row goes through shape once, and through quoted for each text node in the tree. These two functions, with the message handling in parsed, are the hot path of the file's own code. The pages in the existing rows are tiny, so the cost is hidden, but it grows badly with the size and depth of the page.

The main cause is that shape returns a std::string by value and recurses. For each child, the parent evaluates sep + shape(c), which puts the separator in front of the child's string and so shifts its bytes. It then appends the result to its own out, which copies them again. A text at the bottom of the tree is therefore copied once per enclosing element, and the total work is roughly the length of the text times its depth.

A concrete input shows the size of this. Take 400 nested ul elements around a text of 200 x characters. The quoted text is 202 bytes long, and each of the 400 levels appends it to a new string, so that text alone accounts for 80,800 appended bytes, before counting the tags and parentheses that pile up around it. If all levels write into one string, the 202 bytes are appended once, apart from whatever the string moves when it grows.

The fix is to pass the output string down. addShape takes a std::string& and appends to it, and it calls itself with the same string for each child. The tree header already has an appending form of this kind, addInnerText, so the idea and the name fit the code base. I keep shape as a thin function that creates the string and returns it, because parsed and the test of the one-argument parse both want a value, and their calls then need no change.

An alternative is to keep the return by value and reserve space in each level's string. That only saves reallocations. The copy from child to parent remains, and so does the growth with depth, so it does not address the cause. A std::ostringstream passed down would remove the copies too, but it brings formatting machinery that plain appends do not need.

quoted has a smaller problem of the same sort. It starts a string of its own for each text, appends every printable byte separately, and returns out + "\"", which makes yet another string. In addQuoted the loop only stops at a byte that needs escaping. At that point it appends the printable run before it in one call, then writes the escape. After the loop it appends whatever run is left. The variable plain marks where the pending run starts.

The condition for a plain byte has to be the exact complement of the present escape branches: at least 0x20, below 0x7F, and neither a double quote nor a backslash. A line break lies below 0x20, so it stops the run and must still be tested before the hex form, or it would be written as \x0A. With those bytes filtered out first, the hex branch no longer needs a condition and becomes the final else.

For the page a"b\c followed by a line break and d, the present loop appends a, an escaped quote, b, an escaped backslash, c, \n and d, with a quote at each end. The new loop stops at the quote, the backslash and the line break. It appends a, b and c as the runs before them, and d as the run left at the end. The result is the same text. This is a useful row to have, because a mistake in updating plain would lose or repeat a character here, while a text made only of escapes has no plain run to lose. A second row with a no-break space between two letters does the same for the hex branch.

The child loop has another avoidable cost. n.len() is only used to decide whether parentheses are due, yet the tree header says that an element does not store its child count and that the list is walked to get it. A wide element is therefore walked twice. I can let the separator answer the question instead: it starts as an opening parenthesis and becomes a space after the first child, so if it is a space after the loop, a closing parenthesis is due. An element without children writes nothing, as now, so p and p("") remain different shapes.

The attribute part becomes simpler at the same time. Today sep carries the opening brace, and a conditional at the end decides between both braces and the closing one. If the table exists, both braces are always written, so I can write the opening brace before the loop and the closing one after it. An empty table still gives {}, a null table still gives nothing, and two pairs still have one comma between them. The key and value are appended directly as views, so the temporary strings built around them go away.

In parsed, the messages exist in the local errors vector and are then copied one at a time into result.errors, either whole or as a substring. The local vector is not used again after that, so it can be moved into the result and each message cut in place with erase. For "unknown_html_doc(1, 4) Error: unexpected ending tag: p", erasing everything up to at + 9 leaves "unexpected ending tag: p", which is what substr gives now. A message without the marker is still kept whole, so a change of format remains visible as a failed comparison. std::move calls for the utility header.

Lifetimes deserve a check, because the tree's texts are views into the page or the arena of doc. The string that addShape fills owns its bytes, and shape finishes before doc goes out of scope. The messages are std::string objects of their own. So Parsed still holds nothing that points into the page or the tree after the return, and the comment above parsed stays true.

The larger pages need rows of their own, since they are what the cheaper path is for. The 400 nested ul elements pin the parentheses across many levels, and 400 stays well under the nesting that the parser accepts, because the probe test parses 900 levels successfully. A p with 500 br elements and a final x pins the separators of a wide element. A page of 500 unclosed li elements gives 500 siblings under document and 500 messages saying "</li> expected", which exercises the in-place cutting on a long list. A small repeated helper builds both the pages and the expected strings, so the rows stay readable.

I would not put a time limit on any of these rows. A timing check depends on the machine and would fail for reasons unrelated to the parser. What the tests should pin is that the output is exact for small and large trees alike, and the existing rows already cover the formats of comments, CDATA, attributes and empty elements that the rewritten functions must reproduce.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/tags.hpp"
@@ -19,68 +20,90 @@
 namespace scrap {
 namespace {
 
-// Bytes outside printable ASCII become \x and two hex digits: 0xC2 gives hex[12] and hex[2], so
-// \xC2. The loop variable is unsigned because a negative char would index before the start of hex.
-std::string quoted(std::string_view bytes) {
-  std::string out = "\"";
-  for (unsigned char b : bytes) {
-    // Tested before the control range below, or a line break would come out as \x0A.
+// Appends the bytes to out, in quotes. Bytes outside printable ASCII become \x and two hex digits:
+// 0xC2 gives hex[12] and hex[2], so \xC2. b is unsigned because a negative char would index before
+// the start of hex. Runs of bytes that need no escape are appended whole.
+void addQuoted(std::string& out, std::string_view bytes) {
+  out += '"';
+  size_t plain = 0;  // where the run not yet appended starts
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') continue;
+    out.append(bytes, plain, i - plain);
+    plain = i + 1;
+    // Tested before the hex form below, or a line break would come out as \x0A.
     if (b == '\n') {
       out += "\\n";
     } else if (b == '"' || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
-    } else if (b < 0x20 || b >= 0x7F) {
+    } else {
       static const char hex[] = "0123456789ABCDEF";
       out += "\\x";
       out += hex[b >> 4];
       out += hex[b & 15];
-    } else {
-      out += static_cast<char>(b);
     }
   }
-  return out + "\"";
+  out.append(bytes, plain);
+  out += '"';
+}
+
+// Appends the shape of a tree to out. Every level writes into the same string, so a text is
+// appended once, however deep it lies.
+void addShape(std::string& out, XmlNode n) {
+  switch (n.kind()) {
+    case xnText:
+      addQuoted(out, n.text());
+      break;
+    case xnComment:
+      out += "<!--";
+      out += n.text();
+      out += "-->";
+      break;
+    case xnCData:
+      out += "[CDATA[";
+      out += n.text();
+      out += "]]";
+      break;
+    case xnElement: {
+      out += n.tag();
+      // A null table writes no braces at all, while a table that exists but is empty writes {}, so
+      // an expected string can tell the two apart.
+      if (StringTable* attrs = n.attrs()) {
+        out += '{';
+        std::string_view comma = "";
+        for (auto [key, value] : *attrs) {
+          out += comma;
+          out += key;
+          out += '=';
+          out += value;
+          comma = ",";
+        }
+        out += '}';
+      }
+      // An element without children gets no parentheses, so p and p("") are different shapes: the
+      // second holds an empty text node. sep tells whether there was a child, because len() would
+      // walk the whole child list once more.
+      char sep = '(';
+      for (XmlNode c : n.children()) {
+        out += sep;
+        addShape(out, c);
+        sep = ' ';
+      }
+      if (sep == ' ') out += ')';
+      break;
+    }
+    default:
+      out += '?';
+  }
 }
 
 // The shape of a tree: tag{key=value,...}(children) for elements (attributes
 // in walk order), "text" for text, <!--text--> for comments, [CDATA[text]].
 std::string shape(XmlNode n) {
-  switch (n.kind()) {
-    case xnText:
-      return quoted(n.text());
-    case xnComment:
-      return "<!--" + std::string(n.text()) + "-->";
-    case xnCData:
-      return "[CDATA[" + std::string(n.text()) + "]]";
-    case xnElement: {
-      std::string out(n.tag());
-      // A null table writes no braces at all, while a table that exists but is empty writes {}, so
-      // an expected string can tell the two apart.
-      if (StringTable* attrs = n.attrs()) {
-        std::string sep = "{";
-        for (auto [key, value] : *attrs) {
-          out += sep + std::string(key) + "=" + std::string(value);
-          sep = ",";
-        }
-        // If sep is still the opening brace, the loop wrote no pair and both braces are due here.
-        // Otherwise the first pair already opened the list and only the closing one is missing.
-        out += sep == "{" ? "{}" : "}";
-      }
-      // An element without children gets no parentheses, so p and p("") are different shapes: the
-      // second holds an empty text node.
-      if (n.len() > 0) {
-        std::string sep = "(";
-        for (XmlNode c : n.children()) {
-          out += sep + shape(c);
-          sep = " ";
-        }
-        out += ")";
-      }
-      return out;
-    }
-    default:
-      return "?";
-  }
+  std::string out;
+  addShape(out, n);
+  return out;
 }
 
 struct Parsed {
@@ -94,14 +117,14 @@
   Document doc(page);
   std::vector<std::string> errors;
   XmlNode root = parseHtml(doc, "unknown_html_doc", errors);
-  Parsed result{shape(root), {}};
-  for (const std::string& e : errors) {
+  Parsed result{shape(root), std::move(errors)};
+  for (std::string& e : result.errors) {
     // The marker is nine bytes long, so at + 9 is where the message text starts:
     // "unknown_html_doc(1, 4) Error: unexpected ending tag: p" keeps "unexpected ending tag: p". A
     // message without the marker is kept whole, so that a change of format shows up as a failed
     // comparison.
     size_t at = e.find(") Error: ");
-    result.errors.push_back(at == std::string::npos ? e : e.substr(at + 9));
+    if (at != std::string::npos) e.erase(0, at + 9);
   }
   return result;
 }
@@ -249,6 +272,9 @@
       {"<b>x < 3</b>", "b(\"x < 3\")", {"name expected"}},
       {"a&amp;b", "\"a&b\"", {}},
       {"&nbsp;", "\"\\xC2\\xA0\"", {}},
+      // Plain characters before, between and after the ones that are written escaped.
+      {"a&nbsp;b", "\"a\\xC2\\xA0b\"", {}},
+      {"a\"b\\c\nd", "\"a\\\"b\\\\c\\nd\"", {}},
       {"&nosuchname;", "document", {}},
       {"&nosuchname", "\"&nosuchname\"", {}},
       {"AT&T;", "\"AT\"", {}},
@@ -272,6 +298,31 @@
   });
 }
 
+std::string repeated(std::string_view piece, size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) {
+    out += piece;
+  }
+  return out;
+}
+
+// Pages much deeper or wider than the rows above: a text below 400 open elements, which is well
+// within the call depth limit, an element with 501 children, and 500 implied ends, each with its
+// own message.
+TEST(ParseHtml, DeepAndWideTrees) {
+  const std::string x200(200, 'x');
+  expectTrees({
+      {repeated("<ul>", 400) + x200 + repeated("</ul>", 400),
+       repeated("ul(", 400) + "\"" + x200 + "\"" + repeated(")", 400),
+       {}},
+      {"<p>" + repeated("<br>", 500) + "x</p>", "p(" + repeated("br ", 500) + "\"x\")", {}},
+      {repeated("<li>a", 500),
+       "document(" + repeated("li(\"a\") ", 499) + "li(\"a\"))",
+       std::vector<std::string>(500, "</li> expected")},
+  });
+}
+
 TEST(ParseHtml, MessagesCarryTheFileNameLineAndColumn) {
   Document doc(std::string("<p>\n</p>\n</div>"));
   std::vector<std::string> errors;
